Installing takes the test file extension over from whatever program handled it before, and removal then deletes the extension's whole registry key. Users who opened these files with another program are left with no association, even when that program took the extension back after our installation. After removal, the extension should name its earlier class again if that class still exists, and an extension that now names another program's class should stay untouched. Otherwise the extension goes away as it does today. Anything installation remembers for this must disappear with the removal, and repeated installations must not lose it.

The trouble starts in AssociateTestFiles. Its first statement opens or creates the kTestFileExtension key below HKEY_CLASSES_ROOT and sets the default value to kFileClassName. That default value is how Windows finds the file class of an extension, so whatever stood there before is overwritten. Nothing reads the old value first, and from then on the earlier owner of the extension is unknown.

RemoveSystemEntries completes the damage. It calls DeleteKeyTree on kTestFileExtension without looking at which class the extension names. The call makes sense only if the key still belongs to us and belonged to nobody before us. When either assumption fails, removal destroys something that another program or the user had set up.

An example shows the first failure. Suppose the .tvt key has the default value Viewer.Document before installation. Under the present code, AssociateTestFiles replaces that text with the value of kFileClassName, and RemoveSystemEntries later deletes the .tvt key. The class Viewer.Document is still registered, but the extension no longer leads to it. With the change, installation stores Viewer.Document in a value of our file class, and removal writes it back as the default value of .tvt.

The second example runs in the other order. We install on a clean system, and afterwards a different program sets .tvt to Viewer.Document. Today our removal deletes the key all the same, so the program the user chose last loses its files. With the change, ReleaseTestFiles reads Viewer.Document, sees that it is neither empty nor our own class, and returns without touching the key.

I considered only comparing the default value before deleting. That would settle the second example but not the first, because after a takeover the value is ours and the old one is already gone. The opposite idea, refusing to take over an extension that is in use, would change what installation does today, and a user who installs the program presumably expects test files to open with it. So the takeover stays, and it has to leave a note.

The note belongs below our own file class key. RemoveSystemEntries already deletes kFileClassName from HKEY_CLASSES_ROOT, so the note vanishes with it and needs no clean-up of its own. It does make the order in removal matter, because the extension has to be dealt with while the file class still exists. The present order already handles the extension first. I keep that order and state the reason in a comment, since swapping the two calls would now lose the note.

The order in AssociateTestFiles does have to change. Today the extension is written before the file class is opened. I open the file class first, store the note, and only then point the extension at our class. If installation is interrupted between those steps, the old association is still intact. At the end, the default values of the extension and of the class are the same as today.

Repeated installation is the case that is easiest to get wrong. On the second run the extension already names our class, and storing that as the previous class would overwrite the useful note with our own name. NotePreviousClass therefore returns early when the current class is ours. If another program has taken the extension between two runs, its class replaces the older note, because that is the association the second run displaces.

An extension that names no class when installation runs is different again. A note from an earlier installation may still exist, but it no longer describes what this run replaces, so NotePreviousClass deletes it with RegDeleteValueA. On a first installation there is no such value, the call fails, and the failure can be ignored. An installation made before this change has no note at all, so removing it deletes the extension key just as it does today.

The noted class can also have disappeared in the meantime because its program was removed. Writing its name back would leave the extension pointing at nothing. ClassExists checks for the class key first, and if it is missing, removal falls back to deleting the extension. That check opens the key with KEY_READ instead of using OpenKey, which asks for KEY_ALL_ACCESS. A class that the current user may read but not fully control still exists and should be restored.

Registry key names are compared without regard to case, and a class name is a key name. A plain string comparison would take a differently cased spelling of kFileClassName for somebody else's class, and removal would then leave the extension naming a class it has just deleted. IsOwnClass therefore uses lstrcmpiA. An empty text does not match our non-empty class name, so both callers have to treat the empty case separately, and they do.

An empty answer from ExtensionClass means that the key is missing, could not be opened, or has no usable string as its default value. For removal I treat this as today and call DeleteKeyTree. Keeping such a key would be a further change in behaviour that this problem does not call for. The buffer of 256 bytes holds a class name of 255 single-byte characters and its terminating zero, which is the longest key name the platform allows.

Reading a string from a key that is already open is exactly what the second half of ReadStringValue does, including the type check and the cut at the first zero. I move that half into QueryString and let ReadStringValue call it after its own RegOpenKeyExA. The checks and the capacity passed on are the same, so its callers get the same results. A second copy of the query would only be one more place to get the terminator handling wrong. Other code reads the DataPath value through this function, so its behaviour must hold.

Tests should run against a scratch class name or a redirected HKEY_CLASSES_ROOT and cover the sequences, not only the single calls. The important ones are install then remove over Viewer.Document, install twice then remove, and install followed by another program's takeover. Further cases are a noted class that has been deleted, and an extension that had no class, where the key must be gone afterwards. Each sequence should also check that our file class key no longer exists. A test for ReadStringValue with REG_SZ, a value of the wrong type and a value longer than the capacity would pin the shared query.

@@ -12,6 +12,12 @@
 
 namespace qb {
 namespace {
+
+// A value of the file class: the class the extension named before the
+// association took it over. It goes away with the file class.
+constexpr char kPreviousClassValue[] = "PreviousClass";
+// Room for a class name, a key name of at most 255 characters, and its zero.
+constexpr size_t kClassNameCapacity = 256;
 
 ScopedRegKey OpenKey(HKEY parent, const char* subKey) {
     ScopedRegKey key;
@@ -39,10 +45,75 @@
                    static_cast<DWORD>(text.size() + 1));
 }
 
+// A string value of an opened key, up to its first zero; name nullptr is the
+// default value. None if it is missing, no string or longer than capacity.
+std::optional<std::string> QueryString(HKEY key, const char* name, size_t capacity) {
+    std::string buffer(capacity, '\0');
+    DWORD size = static_cast<DWORD>(capacity);
+    DWORD type = 0;
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&buffer[0]), &size) !=
+            ERROR_SUCCESS ||
+        (type != REG_SZ && type != REG_EXPAND_SZ)) {
+        return std::nullopt;
+    }
+    buffer.resize(size);
+    size_t end = buffer.find('\0');
+    if (end != std::string::npos) buffer.resize(end);
+    return buffer;
+}
+
 // Deletes subKey of an opened parent key, if the parent could be opened.
 void DeleteBelow(HKEY root, const char* parentPath, const char* subKey) {
     ScopedRegKey parent = OpenKey(root, parentPath);
     if (parent) DeleteKeyTree(parent.get(), subKey);
+}
+
+// Class names are key names, which the registry compares without regard to case.
+bool IsOwnClass(const std::string& className) {
+    return lstrcmpiA(className.c_str(), kFileClassName) == 0;
+}
+
+bool ClassExists(const std::string& className) {
+    if (className.empty()) return false;
+    ScopedRegKey key;
+    return RegOpenKeyExA(HKEY_CLASSES_ROOT, className.c_str(), 0, KEY_READ, key.receive()) == ERROR_SUCCESS;
+}
+
+// The class the test file extension names now; empty if it names none.
+std::string ExtensionClass() {
+    ScopedRegKey extension = OpenKey(HKEY_CLASSES_ROOT, kTestFileExtension);
+    if (!extension) return std::string();
+    return QueryString(extension.get(), nullptr, kClassNameCapacity).value_or(std::string());
+}
+
+// Notes in the file class which class the extension is about to be taken from.
+void NotePreviousClass(HKEY fileClass) {
+    if (fileClass == nullptr) return;
+    const std::string current = ExtensionClass();
+    // A repeated installation finds its own class and keeps the earlier note.
+    if (IsOwnClass(current)) return;
+    if (current.empty()) {
+        RegDeleteValueA(fileClass, kPreviousClassValue);
+    } else {
+        SetString(fileClass, kPreviousClassValue, current);
+    }
+}
+
+// Gives the extension back to the class it was taken from, or deletes it if
+// there is none. An extension that another program has taken since stays.
+void ReleaseTestFiles() {
+    const std::string current = ExtensionClass();
+    if (!current.empty() && !IsOwnClass(current)) return;
+    std::string previous;
+    ScopedRegKey fileClass = OpenKey(HKEY_CLASSES_ROOT, kFileClassName);
+    if (fileClass && !current.empty()) {
+        previous = QueryString(fileClass.get(), kPreviousClassValue, kClassNameCapacity).value_or(std::string());
+    }
+    if (ClassExists(previous)) {
+        SetString(OpenKey(HKEY_CLASSES_ROOT, kTestFileExtension).get(), nullptr, previous);
+    } else {
+        DeleteKeyTree(HKEY_CLASSES_ROOT, kTestFileExtension);
+    }
 }
 
 // Shell item lists come from the shell's allocator.
@@ -66,9 +137,11 @@
 }  // namespace
 
 void AssociateTestFiles(const std::string& dir, const SystemNames& names) {
-    SetString(OpenOrCreateKey(HKEY_CLASSES_ROOT, kTestFileExtension).get(), nullptr, kFileClassName);
     ScopedRegKey fileClass = OpenOrCreateKey(HKEY_CLASSES_ROOT, kFileClassName);
     SetString(fileClass.get(), nullptr, kFileClassName);
+    // The note comes first: the next line overwrites what it is taken from.
+    NotePreviousClass(fileClass.get());
+    SetString(OpenOrCreateKey(HKEY_CLASSES_ROOT, kTestFileExtension).get(), nullptr, kFileClassName);
     SetString(OpenOrCreateKey(fileClass.get(), "DefaultIcon").get(), nullptr,
               DefaultIconValue(dir, names.programFile));
     ScopedRegKey shell = OpenOrCreateKey(fileClass.get(), "Shell");
@@ -136,7 +209,8 @@
 }
 
 void RemoveSystemEntries(const SystemNames& names) {
-    DeleteKeyTree(HKEY_CLASSES_ROOT, kTestFileExtension);
+    // Before the file class goes, which holds the note of the previous class.
+    ReleaseTestFiles();
     DeleteKeyTree(HKEY_CLASSES_ROOT, kFileClassName);
     DeleteBelow(HKEY_LOCAL_MACHINE, kVendorKeyPath, kProductName);
     DeleteBelow(HKEY_USERS, kDefaultUserVendorPath, kProductName);
@@ -180,18 +254,7 @@
                                            size_t capacity) {
     ScopedRegKey key;
     if (RegOpenKeyExA(root, keyPath, 0, KEY_READ, key.receive()) != ERROR_SUCCESS) return std::nullopt;
-    std::string buffer(capacity, '\0');
-    DWORD size = static_cast<DWORD>(capacity);
-    DWORD type = 0;
-    if (RegQueryValueExA(key.get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(&buffer[0]), &size) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
-        return std::nullopt;
-    }
-    buffer.resize(size);
-    size_t end = buffer.find('\0');
-    if (end != std::string::npos) buffer.resize(end);
-    return buffer;
+    return QueryString(key.get(), valueName, capacity);
 }
 
 std::optional<std::string> ReadDataPath() {
